The Stride GPS filter tests repeat themselves. Nearly every test builds the same filter and the same detector by hand, and most calls spell out the same unused zone argument. In the walk table, each accepted row also writes its fix a second time as the expected reference. This hides what a test is really about, and the two copies of a fix can drift apart. Please simplify the file so that the common starting point is stated once and each table row gives its fix once. Test names, inputs and everything that is checked must stay the same.

Six of the seven tests here start from the same two objects: a `StrideGPSFilter` with a smoothing factor of 0.28 and a detector from `defaultDetector()`. The order of the two declarations varies from test to test, which makes a reader look for a difference that does not exist. Only `SmoothingFactorIsClampedAndNaNSafe` has no use for them, because it constructs a filter from each factor in its own list.

The calls are just as repetitive. Nearly all of them read `filter.evaluate(sample, *detector, std::nullopt, true)` with a different sample. The third argument matters only in `AdditionalZonesReachTheDetector`, and the fourth matters where a test turns the velocity refusals off. In the other places both arguments are noise, and the interesting `false` in the jump case is easy to miss at the end of a long argument list.

The table in `DecisionsAndStateAfterEachFix` has a different kind of duplication. Each `Row` carries `referenceAfter`, an optional sample in which `std::nullopt` means that the reference is unchanged. In all five accepted rows this field is a copy of the row's own sample, and in all eight other rows it is `std::nullopt`. The field is therefore fully determined by `kind`, and a person has to keep the two in agreement.

For the shared objects I want a GoogleTest fixture that holds `filter` and `detector` as members. GoogleTest constructs a new fixture object for each test, so each test still gets a filter that has accepted nothing and a detector with the same five limits: 35, 15, 250, 120 and 65. Nothing leaks between tests, which matters because one test raises `maxWalkingSpeedKmh` to 36 partway through.

The obvious alternative is a plain helper struct that each test declares as a local variable. It would work, but every check on the filter would then have to go through that variable, and many assertions would change only in spelling. With fixture members the name `filter` keeps its meaning inside the test bodies, so the assertions on its state can stay as they are. That makes it much easier to confirm that no check is lost.

The fixture is named `StrideGPSFilterTest`, the same as the present suite, so the full test names and any filter expressions that use them keep working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails tests that belong to a different fixture class. The smoothing factor test therefore has to become `TEST_F` as well, although it ignores the members. Its body needs no change.

Both members can be held by value. `StrideGPSFilter` and `GPSSpoofDetector` delete their copy operations, but default member initialisers construct them in place, so no copy is needed. The detector no longer needs a `std::unique_ptr`, and `defaultDetector` loses its last caller and can go. The integer limits in the braced initialiser are constants that a `double` represents exactly, so they do not count as narrowing conversions.

The fixture also gets a small `evaluate` that takes the sample and an optional switch, which defaults to on. It passes `std::nullopt` for the additional zones. I deliberately give it no zone parameter: the one test about additional zones should keep calling `filter.evaluate` directly with `std::vector{zone}`, since that argument is its subject. With the switch off, a call such as `evaluate(fixMetersNorth(400, 10), false)` puts the only unusual argument where a reader sees it.

The walk test needs a detector with the school zone, which it passes to `defaultDetector` today. `restrictedZones` is a public member of the detector, so the test can append the zone before the first fix is judged. The constructor probably does no more than store the list, in which case both ways give the same detector. The same file already adjusts `maxWalkingSpeedKmh` on a constructed detector, so this follows an existing habit.

For the table I would drop `referenceAfter` and derive the expectation from `kind`: the row's sample if the row is accepted, and otherwise the reference read before the call. Take the row for a negative reported speed. Today it contains `fixMetersNorth(40, 10, -1.0)` twice, and the check compares `lastAcceptedSample()` with the second copy. Afterwards the sample appears once and the check compares with `row.sample`, which has the same latitude, timestamp and raw speed of -1.0.

A refused row gives the same result too. For the jump to 400 metres with the switch on, `referenceAfter` is `std::nullopt` today, so the expectation is `before`, the fix at 0 metres that the walk starts from. With the derived form, `Kind::teleport` is not `Kind::accepted`, so the expectation is again `before`. The jitter row at 10 metres takes the same branch, which keeps the rule that jitter does not move the reference.

I considered whether deriving the expectation weakens the test. It would if the expected value came from the decision that the filter returned, because a wrong decision could then justify a wrong state. It comes from the row's own `kind`, which is written by hand, and the returned decision is compared with that same `kind` on the line above. A filter that accepts a fix but keeps the old reference still fails, and so does one that refuses a fix but moves the reference.

`ReportedSpeedRefusalRewritesTheValidation` builds a second filter called `lenient` for its last case. I can reset the shared filter to `fixMetersNorth(0, 0)` instead, but the reset is essential. The preceding call accepts the sample at 40 metres and 10 seconds, so without it the jump would be measured from that fix, with no time between the two. With the reset, the jump is again 400 metres in 10 seconds, which implies 144 km/h against a teleportation speed of 120, so the attached status is still `Teleportation`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same seven test names exist, that the table still has its thirteen rows in the same order, and that every assertion keeps its expected value. The order of the rows matters because each one is judged against the state that the earlier rows leave behind. A useful manual check afterwards is to change one accepted row's `kind` and confirm that the reference check fails along with the decision check.

@@ -27,11 +27,19 @@
     return fix(latitudeMetersNorth(meters), seconds, rawSpeed);
 }
 
-std::unique_ptr<GPSSpoofDetector> defaultDetector(std::vector<RestrictedZone> zones = {}) {
-    return std::make_unique<GPSSpoofDetector>(35, 15, 250, 120, 65, std::move(zones));
-}
+// Every test starts with a filter that has accepted nothing and a detector without zones of its own.
+class StrideGPSFilterTest : public ::testing::Test {
+protected:
+    // Judges one fix without additional zones; speed and jump refusals are on unless a test turns them off.
+    Decision evaluate(const LocationSample& sample, bool enforceVelocityFilter = true) {
+        return filter.evaluate(sample, detector, std::nullopt, enforceVelocityFilter);
+    }
 
-TEST(StrideGPSFilterTest, SmoothingFactorIsClampedAndNaNSafe) {
+    StrideGPSFilter filter{0.28};
+    GPSSpoofDetector detector{35, 15, 250, 120, 65, {}};
+};
+
+TEST_F(StrideGPSFilterTest, SmoothingFactorIsClampedAndNaNSafe) {
     struct Case { double given, stored; };
     for (const auto& c : {Case{0, 0.05}, Case{2, 1}, Case{0.28, 0.28}, Case{kNaN, 0.05}, Case{-kInf, 0.05},
                           Case{kInf, 1}, Case{0.05, 0.05}, Case{1, 1}, Case{-3, 0.05}}) {
@@ -39,16 +47,14 @@
     }
 }
 
-TEST(StrideGPSFilterTest, EmptyFilterAcceptsTheFirstPlausibleFix) {
-    StrideGPSFilter filter(0.28);
+TEST_F(StrideGPSFilterTest, EmptyFilterAcceptsTheFirstPlausibleFix) {
     filter.reset(fix(10.0, 0));
     filter.reset(std::nullopt);
     EXPECT_EQ(filter.lastAcceptedSample(), std::nullopt);
     EXPECT_EQ(filter.smoothedLatitude(), std::nullopt);
 
-    auto detector = defaultDetector();
     const auto first = fix(10.0, 0);
-    const auto decision = filter.evaluate(first, *detector, std::nullopt, true);
+    const auto decision = evaluate(first);
     EXPECT_EQ(decision, (Decision{Decision::Accepted{10.0, 20.0, {true, Status::Valid{0, 0}, 0, 0, 0, false}}}));
     EXPECT_EQ(decision.coordinate(), (LocationCoordinate2D{10.0, 20.0}));
     EXPECT_EQ(filter.lastAcceptedSample(), first);
@@ -56,14 +62,12 @@
     EXPECT_EQ(filter.smoothedLongitude(), 20.0);
 }
 
-TEST(StrideGPSFilterTest, JitterMovesTheSmoothedPositionButNotTheReference) {
-    StrideGPSFilter filter(0.28);
-    auto detector = defaultDetector();
+TEST_F(StrideGPSFilterTest, JitterMovesTheSmoothedPositionButNotTheReference) {
     const auto anchor = fix(10.0, 0);
-    ASSERT_TRUE(filter.evaluate(anchor, *detector, std::nullopt, true).is<Decision::Accepted>());
+    ASSERT_TRUE(evaluate(anchor).is<Decision::Accepted>());
 
     const auto nearby = fix(10.0001, 5); // about 11 m north
-    auto decision = filter.evaluate(nearby, *detector, std::nullopt, true);
+    auto decision = evaluate(nearby);
     const auto* jitter = decision.as<Decision::ToleratedJitter>();
     ASSERT_NE(jitter, nullptr);
     EXPECT_NEAR(jitter->latitude, 10.000028, 1e-12);
@@ -71,19 +75,18 @@
     EXPECT_TRUE(jitter->validation.isToleratedJitter);
     EXPECT_NEAR(jitter->validation.distanceMeters, 11.1195, 1e-3);
 
-    decision = filter.evaluate(nearby, *detector, std::nullopt, true);
+    decision = evaluate(nearby);
     ASSERT_TRUE(decision.is<Decision::ToleratedJitter>());
     EXPECT_NEAR(decision.coordinate()->latitude, 10.00004816, 1e-12);
     EXPECT_EQ(filter.smoothedLatitude(), decision.coordinate()->latitude);
     EXPECT_EQ(filter.lastAcceptedSample(), anchor) << "later fixes are still measured from where the walker stood";
 }
 
-TEST(StrideGPSFilterTest, DecisionsAndStateAfterEachFix) {
+TEST_F(StrideGPSFilterTest, DecisionsAndStateAfterEachFix) {
     // One walk: every row is judged against the state the rows before it left.
     const auto zone = RestrictedZone{"school", "School", latitudeMetersNorth(5000), 20.0, 100,
                                      RestrictedZoneCategory::schoolZone, std::nullopt};
-    auto detector = defaultDetector({zone});
-    StrideGPSFilter filter(0.28);
+    detector.restrictedZones.push_back(zone);
     const auto start = fixMetersNorth(0, 0);
     filter.reset(start);
 
@@ -93,29 +96,30 @@
         LocationSample sample;
         bool enforce;
         Kind kind;
-        std::optional<LocationSample> referenceAfter; // nullopt: unchanged
     };
     const std::vector<Row> rows = {
-        {"too imprecise", fix(latitudeMetersNorth(40), 10, std::nullopt, 80), true, Kind::accuracy, std::nullopt},
-        {"unknown accuracy", fix(latitudeMetersNorth(40), 10, std::nullopt, kNaN), false, Kind::accuracy, std::nullopt},
-        {"inside a zone, switch on", fixMetersNorth(5000, 10), true, Kind::zone, std::nullopt},
-        {"inside a zone, switch off", fixMetersNorth(5000, 10), false, Kind::zone, std::nullopt},
-        {"too fast, switch on", fixMetersNorth(100, 5), true, Kind::speed, std::nullopt},
-        {"jump, switch on", fixMetersNorth(400, 10), true, Kind::teleport, std::nullopt},
-        {"refusals left the reference: 10 m from it is jitter", fixMetersNorth(10, 10), true, Kind::jitter, std::nullopt},
-        {"receiver reports 36 km/h", fixMetersNorth(40, 10, 10.0), true, Kind::speed, std::nullopt},
-        {"negative reported speed is no speed", fixMetersNorth(40, 10, -1.0), true, Kind::accepted, fixMetersNorth(40, 10, -1.0)},
-        {"walking on", fixMetersNorth(80, 20), true, Kind::accepted, fixMetersNorth(80, 20)},
-        {"receiver's speed ignored, switch off", fixMetersNorth(120, 30, 10.0), false, Kind::accepted, fixMetersNorth(120, 30, 10.0)},
-        {"jump taken, switch off", fixMetersNorth(520, 40), false, Kind::accepted, fixMetersNorth(520, 40)},
-        {"too fast taken, switch off", fixMetersNorth(620, 45), false, Kind::accepted, fixMetersNorth(620, 45)},
+        {"too imprecise", fix(latitudeMetersNorth(40), 10, std::nullopt, 80), true, Kind::accuracy},
+        {"unknown accuracy", fix(latitudeMetersNorth(40), 10, std::nullopt, kNaN), false, Kind::accuracy},
+        {"inside a zone, switch on", fixMetersNorth(5000, 10), true, Kind::zone},
+        {"inside a zone, switch off", fixMetersNorth(5000, 10), false, Kind::zone},
+        {"too fast, switch on", fixMetersNorth(100, 5), true, Kind::speed},
+        {"jump, switch on", fixMetersNorth(400, 10), true, Kind::teleport},
+        {"refusals left the reference: 10 m from it is jitter", fixMetersNorth(10, 10), true, Kind::jitter},
+        {"receiver reports 36 km/h", fixMetersNorth(40, 10, 10.0), true, Kind::speed},
+        {"negative reported speed is no speed", fixMetersNorth(40, 10, -1.0), true, Kind::accepted},
+        {"walking on", fixMetersNorth(80, 20), true, Kind::accepted},
+        {"receiver's speed ignored, switch off", fixMetersNorth(120, 30, 10.0), false, Kind::accepted},
+        {"jump taken, switch off", fixMetersNorth(520, 40), false, Kind::accepted},
+        {"too fast taken, switch off", fixMetersNorth(620, 45), false, Kind::accepted},
     };
     for (const auto& row : rows) {
         const auto before = filter.lastAcceptedSample();
         const auto smoothedBefore = filter.smoothedLatitude();
-        const auto decision = filter.evaluate(row.sample, *detector, std::nullopt, row.enforce);
+        const auto decision = evaluate(row.sample, row.enforce);
         EXPECT_EQ(static_cast<Kind>(decision.value.index()), row.kind) << row.label;
-        EXPECT_EQ(filter.lastAcceptedSample(), row.referenceAfter ? row.referenceAfter : before) << row.label;
+        // Only an accepted fix becomes the new reference.
+        EXPECT_EQ(filter.lastAcceptedSample(), row.kind == Kind::accepted ? std::optional(row.sample) : before)
+            << row.label;
         switch (row.kind) {
         case Kind::accepted:
             EXPECT_EQ(decision.coordinate(), row.sample.coordinate()) << row.label;
@@ -132,13 +136,11 @@
     }
 }
 
-TEST(StrideGPSFilterTest, ReportedSpeedRefusalRewritesTheValidation) {
-    auto detector = defaultDetector();
-    StrideGPSFilter filter(0.28);
+TEST_F(StrideGPSFilterTest, ReportedSpeedRefusalRewritesTheValidation) {
     filter.reset(fixMetersNorth(0, 0));
     const auto sample = fixMetersNorth(40, 10, 10.0);
 
-    const auto refused = filter.evaluate(sample, *detector, std::nullopt, true);
+    const auto refused = evaluate(sample);
     const auto* speed = refused.as<Decision::RejectedSpeed>();
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->speedKmh, 36);
@@ -149,38 +151,33 @@
     EXPECT_EQ(speed->validation.timeDeltaSeconds, 10);
 
     // Stationary jitter is valid too, so a fast reported speed refuses it and clears the jitter mark.
-    const auto jitterRefused = filter.evaluate(fixMetersNorth(5, 10, 12.0), *detector, std::nullopt, true);
+    const auto jitterRefused = evaluate(fixMetersNorth(5, 10, 12.0));
     ASSERT_TRUE(jitterRefused.is<Decision::RejectedSpeed>());
     EXPECT_FALSE(jitterRefused.validation().isToleratedJitter);
 
     // A reported speed equal to the limit passes.
-    detector->maxWalkingSpeedKmh = 36;
-    EXPECT_TRUE(filter.evaluate(sample, *detector, std::nullopt, true).is<Decision::Accepted>());
+    detector.maxWalkingSpeedKmh = 36;
+    EXPECT_TRUE(evaluate(sample).is<Decision::Accepted>());
 
     // With the switch off the detector's verdict stays attached as it was (not valid).
-    StrideGPSFilter lenient(0.28);
-    lenient.reset(fixMetersNorth(0, 0));
-    const auto jump = lenient.evaluate(fixMetersNorth(400, 10), *detector, std::nullopt, false);
+    filter.reset(fixMetersNorth(0, 0));
+    const auto jump = evaluate(fixMetersNorth(400, 10), false);
     ASSERT_TRUE(jump.is<Decision::Accepted>());
     EXPECT_FALSE(jump.validation().isValid);
     EXPECT_TRUE(jump.validation().status.is<Status::Teleportation>());
 }
 
-TEST(StrideGPSFilterTest, AdditionalZonesReachTheDetector) {
-    auto detector = defaultDetector();
-    StrideGPSFilter filter(0.28);
+TEST_F(StrideGPSFilterTest, AdditionalZonesReachTheDetector) {
     const RestrictedZone zone{"z", "Zone", 10.0, 20.0, 50, RestrictedZoneCategory::custom, std::nullopt};
-    const auto decision = filter.evaluate(fix(10.0, 0), *detector, std::vector{zone}, false);
+    const auto decision = filter.evaluate(fix(10.0, 0), detector, std::vector{zone}, false);
     EXPECT_EQ(decision, (Decision{Decision::RejectedRestrictedZone{
                             zone, {false, Status::RestrictedZone{zone}, 0, 0, 0, false}}}));
     EXPECT_EQ(filter.lastAcceptedSample(), std::nullopt);
 }
 
-TEST(StrideGPSFilterTest, ConfirmedStepAndResetAnchorTheFilter) {
-    StrideGPSFilter filter(0.28);
-    auto detector = defaultDetector();
+TEST_F(StrideGPSFilterTest, ConfirmedStepAndResetAnchorTheFilter) {
     filter.reset(fix(10.0, 0));
-    ASSERT_TRUE(filter.evaluate(fix(10.0001, 1), *detector, std::nullopt, true).is<Decision::ToleratedJitter>());
+    ASSERT_TRUE(evaluate(fix(10.0001, 1)).is<Decision::ToleratedJitter>());
     const auto step = fix(10.001, 60);
     filter.acceptConfirmedStep(step);
     EXPECT_EQ(filter.lastAcceptedSample(), step);
